StrSplitArgs is meant to answer kStatusOutOfMemory when memory runs short, but it does not always do so. The bookkeeping it uses while measuring the arguments can itself run out of memory. The caller then gets a C++ exception instead of a status, and the argument texts allocated so far are leaked. Every memory shortage during a split should come back as kStatusOutOfMemory, with the count at 0, the array null and no block left behind. Successful splits, and what StrNextArg returns, must stay exactly as they are, including quoting, empty quoted arguments and cut copies.

StrSplitArgs reports its result as a StatusCode, and its contract says 21002 without memory. It keeps that promise for the blocks it gets from MemAllocFixed: each argument text and the array are checked for null, and FreeArgs releases what was already allocated. The list that holds the texts in the meantime is a std::vector<char*>, though, and that list takes its memory from the ordinary C++ heap.

When owned.push_back(arg) has to grow the vector and cannot, it throws std::bad_alloc. Nothing in the function catches it, so the exception leaves through an interface that otherwise speaks only in status codes. The vector's destructor frees its own storage, but not the blocks its pointers refer to. The arg just allocated and every text already in owned are therefore leaked.

Take the text x "a b" as an example. The present first pass allocates 2 bytes for x and pushes the pointer, then allocates 4 bytes for a b and pushes again. If the second push needs to grow the vector and fails, the caller sees an exception, and both the 2-byte and the 4-byte block are lost. With enough memory the result is a count of 2 and the texts x and a b.

I could wrap the push in a try block and turn the exception into kStatusOutOfMemory. That would work, but it keeps a second allocator in a function whose other blocks come from MemAllocFixed, and it adds a third failure path next to the two that exist. The vector is only there because the number of arguments is unknown during the first pass. If that pass does nothing but count, no growing list is needed.

So I reverse the order. The first pass counts the arguments into found and allocates nothing. If found is 0, the function returns kStatusOk with the count at 0 and the array null, as it does today for an empty or null text. Otherwise it allocates the array once at its final size, and the second pass allocates each text straight into its place in the array. The only failures left are null results from MemAllocFixed, and both of them return kStatusOutOfMemory.

The second pass needs the length of an argument before it can allocate the block, and then the characters to copy. Calling StrNextArg for both would mean one call to measure and another from the same position to copy, on top of the counting pass, so each argument would be scanned three times. Instead I move the scan into a local helper, FindArg, which reports where the characters start and how many there are, and returns the position after the argument. The splitter can then allocate length + 1 bytes and copy from what it already knows.

StrNextArg has to use the same helper, because two copies of the quoting rule would sooner or later disagree. It still empties out and sets needed to 1 before anything else, so a caller that gets null sees the same values as today. Its cut to size - 1 characters stays, and needed still reports the full length plus 1. For the text abcdefgh and a size of 4, out holds abc, needed is 9 and the result points to the NUL, both now and afterwards.

The scan itself does not change. A quote groups only at the start of an argument, so a"b c" still splits into a"b and c". For an empty quoted argument, "", the length is 0, the position after it lies beyond the closing quote, and the splitter allocates 1 byte for an empty text. An opening quote without a partner runs to the end of the text: "ab gives ab, and the returned position is the NUL itself, where the next search finds nothing and returns null.

Cleanup needs some care now that the array exists before the texts. If the text at index i cannot be allocated, the entries below i are complete and must be freed, and then the array itself. A short loop that counts i down does this at the one place where it is needed, so FreeArgs has no remaining use. count and args are written only after the last text is copied, so on failure they keep the 0 and null they are given at the start.

In the example with x "a b", the first pass now sets found to 2, and the array of two pointers is allocated next. The second pass then allocates 2 bytes and 4 bytes and fills them with x and a b. If the 4-byte allocation fails, the 2-byte block and the array are released and the caller gets kStatusOutOfMemory. The caller's ownership is unchanged on success: each text and the array are still separate fixed blocks, and each is freed with MemDispose.

Two smaller points follow from this. The copy no longer depends on MemGetSize to recover the size of a block, because length is at hand when the text is copied. The text is still read twice, so it must not change between the passes, and the comment that explains this has to name the counting pass and the new helper instead of saying that StrSplitArgs walks the text with StrNextArg. The include of vector goes as well.

Existing tests of both functions should pass as they stand. A useful addition would split a line that mixes plain, quoted, empty quoted and unclosed arguments, and compare the texts with those that repeated StrNextArg calls give. For the failure path, a test should make the array allocation fail, then the first text, then a later one, and check for kStatusOutOfMemory, a count of 0, a null array and no outstanding blocks. Whether the allocator offers a way to force such failures in a test still has to be checked.

@@ -6,14 +6,13 @@
 #include "foundation/System/Memory.h"
 
 #include <cstring>
-#include <vector>
 
 namespace {
 
 // Cuts command-line text into arguments, where the position one call returns is the start for the
-// next. StrSplitArgs walks the text twice with StrNextArg, first to measure and allocate, then to
-// copy, so the text must not change in between. StrReadToken works apart from them and lets quotes
-// open and close inside a token.
+// next. StrNextArg and StrSplitArgs both find them with FindArg. StrSplitArgs walks the text twice,
+// first to count, then to allocate and copy, so the text must not change in between. StrReadToken
+// works apart from them and lets quotes open and close inside a token.
 bool IsSeparator(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -25,18 +24,11 @@
     return text;
 }
 
-void FreeArgs(std::vector<char*>& args)
+// Finds the first argument at or after text and reports where its characters start, without the
+// opening quote, and how many there are. Answers the position after the argument, or null, with
+// nothing reported, when no argument is left.
+const char* FindArg(const char* text, const char** argStart, size_t* argLength)
 {
-    for (char* arg : args) MemDispose(arg);
-    args.clear();
-}
-
-} // namespace
-
-const char* StrNextArg(const char* text, char* out, size_t size, size_t* needed)
-{
-    if (out != nullptr && size > 0) out[0] = '\0';
-    if (needed != nullptr) *needed = 1;
     if (text == nullptr) return nullptr;
     text = SkipSeparators(text);
     // Null means no argument was left. An argument that reaches the end of the text returns a
@@ -48,19 +40,34 @@
     if (quoted) ++text;
     size_t length = 0;
     while (text[length] != '\0' && (quoted ? text[length] != '"' : !IsSeparator(text[length]))) ++length;
+    *argStart = text;
+    *argLength = length;
+    // Step over the character that ended the argument, but never over the end
+    // of the text.
+    const char* end = text + length;
+    return *end == '\0' ? end : end + 1;
+}
+
+} // namespace
+
+const char* StrNextArg(const char* text, char* out, size_t size, size_t* needed)
+{
+    if (out != nullptr && size > 0) out[0] = '\0';
+    if (needed != nullptr) *needed = 1;
+    const char* start = nullptr;
+    size_t length = 0;
+    const char* next = FindArg(text, &start, &length);
+    if (next == nullptr) return nullptr;
 
     if (out != nullptr && size > 0) {
         // A long argument is cut to leave room for the NUL, while needed still reports its full
         // size.
         const size_t copied = length < size - 1 ? length : size - 1;
-        std::memcpy(out, text, copied);
+        std::memcpy(out, start, copied);
         out[copied] = '\0';
     }
     if (needed != nullptr) *needed = length + 1;
-    // Step over the character that ended the argument, but never over the end
-    // of the text.
-    const char* end = text + length;
-    return *end == '\0' ? end : end + 1;
+    return next;
 }
 
 StatusCode StrSplitArgs(const char* text, int32_t* count, char*** args)
@@ -68,32 +75,30 @@
     if (count == nullptr || args == nullptr) return kStatusIllegalArgument;
     *count = 0;
     *args = nullptr;
-    std::vector<char*> owned;
     const char* position = text;
-    size_t needed = 0;
-    // needed includes the NUL: x "a b" measures 2, then 4.
-    while ((position = StrNextArg(position, nullptr, 0, &needed)) != nullptr) {
-        auto* arg = static_cast<char*>(MemAllocFixed(needed));
-        if (arg == nullptr) {
-            FreeArgs(owned);
+    const char* start = nullptr;
+    size_t length = 0;
+    size_t found = 0;
+    while ((position = FindArg(position, &start, &length)) != nullptr) ++found;
+    if (found == 0) return kStatusOk;
+
+    // The array and each text are separate blocks, all handed to the caller on success.
+    auto* array = static_cast<char**>(MemAllocFixed(found * sizeof(char*)));
+    if (array == nullptr) return kStatusOutOfMemory;
+    position = text;
+    for (size_t i = 0; i < found; ++i) {
+        position = FindArg(position, &start, &length);
+        array[i] = static_cast<char*>(MemAllocFixed(length + 1));
+        if (array[i] == nullptr) {
+            // The texts before this one are complete; they go, then the array.
+            while (i > 0) MemDispose(array[--i]);
+            MemDispose(array);
             return kStatusOutOfMemory;
         }
-        owned.push_back(arg);
+        std::memcpy(array[i], start, length);
+        array[i][length] = '\0';
     }
-    if (owned.empty()) return kStatusOk;
-
-    // The array and each text are separate blocks, all handed to the caller on success.
-    auto* array = static_cast<char**>(MemAllocFixed(owned.size() * sizeof(char*)));
-    if (array == nullptr) {
-        FreeArgs(owned);
-        return kStatusOutOfMemory;
-    }
-    position = text;
-    for (size_t i = 0; i < owned.size(); ++i) {
-        position = StrNextArg(position, owned[i], MemGetSize(owned[i]), nullptr);
-        array[i] = owned[i];
-    }
-    *count = static_cast<int32_t>(owned.size());
+    *count = static_cast<int32_t>(found);
     *args = array;
     return kStatusOk;
 }
